Showing either regions submenu of the tray menu walks the whole node catalog on the UI thread. For every node it trims and upper-cases the region text and hashes the result, although most nodes of a large catalog only repeat a two-letter code that has already been collected. That work recurs on each show, just when the submenu should appear at once. Make repeated two-letter region codes cheap to pass over, whatever their case or surrounding blanks. The resulting list must stay the same: same codes, same catalog order, no duplicates, blank regions left out.

Both regions submenus are connected to QMenu::aboutToShow, and each handler passes the result of catalogRegions() to fillRegions. The signal comes with each show, so moving the pointer away from a submenu and back to it repeats the whole computation. All of this happens on the UI thread before the submenu appears, which makes catalogRegions() the part of this path that grows with the size of the catalog.

Today the loop treats every node alike. It calls trimmed() and then toUpper() on node.region, and both calls return a QString. It then tests the result for emptiness and hashes it for seen.contains(code). Only after those steps does it learn whether the code is new. A catalog has many nodes and probably far fewer regions, so for most nodes the answer is that the code is already known and the normalised string is thrown away.

The cost per node depends on the spelling. For a clean text such as "US", trimmed() and toUpper() probably return shared copies, and the price is two scans, reference counting and a hash. For " us" or "us" the characters have to change, so a new buffer is probably allocated as well. In both cases the work is spent on a node that contributes nothing to the list.

The usual region text is a code of two letters, as the comment in the loop illustrates with US and DE. There are only 26 times 26 such codes, which is 676. That is small enough to give each code its own bit in a std::bitset on the stack. The index can be computed directly from the two characters, ignoring case, so a repeated code is recognised without a QString and without a hash. QStringView::trimmed() handles the surrounding blanks, because it only narrows the view and copies nothing.

Take the regions " us", "US", "de", "US" in that order. The present lines trim, upper-case and look up all four texts, and they append US and DE. With the bitset, " us" is trimmed to a view of "us" and gets index 20 * 26 + 18 = 538. That bit is clear, so the code US is built, recorded and appended. The second node also gives 538 and is skipped at once. "de" gives 3 * 26 + 4 = 82 and adds DE, and the last node is skipped like the second. The list is again US, DE, but strings are built for two nodes instead of four.

I also consider a QSet of QStringView over the raw spellings, which would normalise each distinct spelling once. It still hashes every node, and it treats " us", "us" and "US" as three entries, so a second set of finished codes would remain necessary. It also keeps views into the catalog for the whole loop, which is safe here but is one more thing to reason about. The bitset folds the spellings together in the index itself.

Another possibility is to keep the finished list between shows and drop it when the nodes change. That needs state that outlives the call and an invalidation rule tied to AppState::nodesChanged, and a mistake there would show outdated regions. Making the walk itself cheap avoids that risk, because every show still reads the current catalog. It also helps the first show after a catalog update, which a kept list would not.

Not every region has to be a two-letter code. A text such as "US-EAST" gets the index -1 and goes through the same trimmed().toUpper() as now, with a QSet to detect repeats. I keep that expression on node.region itself rather than calling toString() on the view, since toString() would copy even a text that is already clean. Such a node costs what it costs today plus a view trim and two length checks.

One case needs care. Upper-casing can turn a character outside ASCII into an ASCII letter: a dotless i becomes I. A region written with a dotless i followed by d is not two ASCII letters, so its index is -1, yet its finished code is ID. If that code went into the QSet while a plain "ID" went into the bitset, the list would contain ID twice. For this reason the index is computed again from the finished code whenever the raw text has none, and a code of two ASCII letters is always recorded in the bitset. The present lines have no such problem because they compare finished codes only, so the new ones have to preserve that property explicitly.

Empty and blank regions keep their behaviour. An empty text or one of three spaces has a trimmed length of 0, so it gets no index, the finished code is empty and the node is skipped before anything is recorded. The letter test is safe for other characters too. Setting bit 0x20 maps A to Z onto a to z, while a digit or a bracket still falls outside that range, and a character above ASCII stays above it. The largest index is 25 * 26 + 25 = 675, so it always fits the bitset.

Callers notice only the shorter delay. catalogRegions() keeps its signature and still returns a QStringList in catalog order, so fillRegions gets the same argument for the same catalog. The private declaration needs no new member, because the bitset and the set live only for the duration of the call. The loop comment about trimming and the first spelling remains true and stays, and a remark at the connections explains why the function has to be cheap.

A test should pin down the list rather than the timing. It can put nodes into an AppState, show a regions submenu and check the entries for mixed input: " us", "US" and "de" give US then DE, a blank region adds nothing, and a longer code such as "us-east" given twice appears once as US-EAST. The pair of a dotless i with d and a plain "ID" belongs there too, in both orders, because it is an input that crosses from the general path into the bitset. Whether fillRegions changes the titles of its entries still has to be checked before such a test compares texts.

@@ -1,9 +1,10 @@
 /*
  * Follows one opening of the tray menu through a TrayMenuCloseWatcher that watches the main menu
  * and its submenus. Showing the node holder fills the node entries through the loader, and showing
- * a regions submenu fills it from the current mode plus the regions of the node catalog. When the
- * watcher reports the menu closed, release() empties both, logs the counts from before and after,
- * and only then is closed emitted.
+ * a regions submenu fills it from the current mode plus the regions of the node catalog. The whole
+ * catalog is walked on each such show, so repeated two-letter codes are skipped there without
+ * building a string. When the watcher reports the menu closed, release() empties both, logs the
+ * counts from before and after, and only then is closed emitted.
  */
 #include "TrayMenuSession.h"
 
@@ -21,12 +22,39 @@
 #include <QMenu>
 #include <QOperatingSystemVersion>
 #include <QSet>
+#include <QStringView>
 #include <QTimer>
+
+#include <bitset>
 
 namespace {
 
 constexpr int kPrewarmMajorVersion = 26;
 const QPoint kOffScreen(-32000, -32000);
+
+constexpr int kLetterCount = 26;
+// Every code of two ASCII letters has its own index below this.
+constexpr int kPairCount = kLetterCount * kLetterCount;
+
+// The place of an ASCII letter in the alphabet, whatever its case; -1 for any other character.
+int letterIndex(QChar character)
+{
+    // The bit 0x20 is all that separates an upper-case ASCII letter from its lower-case one.
+    const int lower = character.unicode() | 0x20;
+    return lower >= 'a' && lower <= 'z' ? lower - 'a' : -1;
+}
+
+// The index of a code of two ASCII letters, the same for "us" and "US"; -1 for any other text.
+int pairIndex(QStringView text)
+{
+    if (text.size() != 2)
+        return -1;
+    const int first = letterIndex(text[0]);
+    const int second = letterIndex(text[1]);
+    if (first < 0 || second < 0)
+        return -1;
+    return first * kLetterCount + second;
+}
 
 } // namespace
 
@@ -57,6 +85,9 @@
         m_nodesExpanded = true;
         m_nodeLoader->fillActions();
     });
+    // Both regions submenus ask for the catalog's regions on every show, also when the pointer
+    // only left and came back, and the submenu waits for the answer: catalogRegions() has to
+    // stay cheap for a large catalog.
     connect(m_menu.tunnelRegionsMenu, &QMenu::aboutToShow, this, [this] {
         m_modeActions->fillRegions(SplitFamily::Tunnel, m_state->runtime().mode, catalogRegions());
     });
@@ -79,15 +110,33 @@
 QStringList TrayMenuSession::catalogRegions() const
 {
     QStringList regions;
-    QSet<QString> seen;
+    // Codes of two ASCII letters are remembered by index, all others by their text.
+    std::bitset<kPairCount> seenPairs;
+    QSet<QString> seenOthers;
     for (const NodeEntry &node : m_state->nodes().nodes) {
+        // Most nodes repeat a known code; those are done here, without a string or a hash.
+        int pair = pairIndex(QStringView(node.region).trimmed());
+        if (pair >= 0 && seenPairs.test(pair))
+            continue;
         // Codes are trimmed and upper-cased, catalog order is kept and the first spelling wins;
         // for example " us", "US", "de" give US, DE.
         const QString code = node.region.trimmed().toUpper();
-        if (!code.isEmpty() && !seen.contains(code)) {
-            seen.insert(code);
-            regions.append(code);
+        if (code.isEmpty())
+            continue;
+        // Upper-casing can yield ASCII letters from others (a dotless i becomes I), so the
+        // finished code decides where it is remembered.
+        if (pair < 0)
+            pair = pairIndex(code);
+        if (pair >= 0) {
+            if (seenPairs.test(pair))
+                continue;
+            seenPairs.set(pair);
+        } else {
+            if (seenOthers.contains(code))
+                continue;
+            seenOthers.insert(code);
         }
+        regions.append(code);
     }
     return regions;
 }
